The expansion tests are harder to read and diagnose than they should be. In the format test, the expected value is worked out inside nested loops that keep asking whether the stage is the scaling or the NS one. The luminance, zero-fill, unscale and range-clamp tests repeat the same run-and-compare code with a hand-written output count, and a failure there prints whole vectors without saying which value is wrong. Remove this duplication and have these tests report the pixel and component that differ. Every stage, input and expected value must stay covered as today.

The format test does two jobs in one nest of loops. For each case it builds three pixels of input, and then a loop over `scaled` picks the stage, runs it, and computes each expected value just before comparing it. The rule for that value is short: a component times the scale of its slot, or a default where the format has no such component. Under the present lines the reader has to assemble the rule from two ternaries on `scaled`, an overriding `if`, and an index into `in`.

The two ternaries on `scaled` are really one rule. The scaling stage gives `v * scale[s]` and a missing alpha of `scale[3]`, while the NS stage gives `v` and a missing alpha of 1.0. If all four scales are 1.0, the first formula produces exactly the second, because multiplying a float by 1.0f returns the same float. So one function that takes the scales can describe both kinds of stage, and the flag is no longer needed.

That function is `ExpandedGroups`. It takes the case, the input and four scales, and it returns the whole expected row. It advances through `in` by `c.in.size()`, so the number of pixels follows from the input and the literal 3 is not repeated inside it. The test then calls it once with the buffer's scales and once with a `unit` array of ones. A reader can check the rule in one place, apart from the code that runs the stage.

Take a case with components 0.25, 0.5 and 0.75 and `from` equal to {2, 1, 0, -1}, on a buffer with scales 31, 63, 31 and 255. The second pixel's input is 0.125, 0.25 and 0.375. Today the loops expect 11.625, 15.75, 3.875 and 255 from the scaling stage, and 0.375, 0.25, 0.125 and 1.0 from the NS stage. With `ExpandedGroups` the scaled call gives the same four numbers, and the call with `unit` gives the same NS numbers, with the missing alpha coming from `unit[3]`.

The other tests share a different repetition. Each comparison wraps `RunAs<float>` in `EXPECT_EQ` and passes a count of 3, 4 or 8, and all but the two against `rgba` spell out `std::vector<float>` around the expected list. The count always equals the length of that list, so it carries no information. `ExpectOutput` takes the stage, the input and the expected values, and derives the count from `expected.size()`. `RunAs` places its guard bytes straight after that many values, so the check for writes past the span stays exactly as tight as it is now.

Failure messages are the second reason for a shared helper. Comparing two vectors with `EXPECT_EQ` prints both of them, and the reader must find the differing element by eye. The format test already does better, since it names the pixel and the slot. I want that quality in the other tests too, so the helper compares value by value and reports the pixel and the component. It gets the group size by dividing the expected length by `info.width`.

The clamp test shows the benefit. Suppose `__glSpanClampSigned` wrongly limited 7.5 to 1, on the row of two pixels with four components each. Today the failure shows two vectors of eight numbers that differ in the fifth. With the helper, only that value fails, 1 against 7.5, and it is labelled pixel 1, component 0. A correct stage passes in both forms, because the same eight values are compared with the same equality.

Moving the comparison into a member function has one cost: the failing line that gtest reports is now inside the helper, not in the test. A macro would keep the caller's line, but it would handle braced lists badly, because their commas split macro arguments. Instead the helper takes a short name and passes it to `SCOPED_TRACE`, so the output says which stage was running. In the format test that name is "scaled" or "NS", and it appears above the existing trace of the format and the buffer.

I also considered putting the unscale and clamp stages into a table like the one the expansions use. The clamp test does not suit that, because it changes the component counts between runs on purpose. It sets `srcSpanComponents` to 1 before the post-clamp, so that a stage reading the wrong count would write too few values. A table would need columns for both counts and the width, and it would hide that sequence. Plain calls with the assignments between them keep it visible.

The null NS stage needs care. The present loop skips a stage that is `nullptr`, whichever of the two it is, and `ExpandCase` allows the NS member to be null when a format has no such form. I keep a guard around the NS call only. Every format in this test has a scaling stage, so that call can be unconditional, and a future case without one would crash plainly instead of being skipped in silence.

NaN needs a thought because one clamp input is `kNaN`. Value comparison with a NaN on the expected side would always fail, but the clamps are expected to turn it into 0, so NaN occurs only in the input. The last clamp run is also worth checking. It sets the width to 1 and the destination count to 3, and passes the full eight inputs with three expected values. The helper then asks for three outputs and computes a group of three, so the guard still proves that nothing more moves.

For the unscale test I leave the arithmetic alone. The expected `rgba` values stay as products with `k`, and the ABGR and BGRA expectations still pick from them in reversed or swapped order. Recomputing them inside a helper could introduce a rounding difference under exact comparison, and it would gain nothing. In the same spirit, the expected groups of the format test are stored as floats in a vector before they are compared, just as the stage's output is.

The remaining pieces are small. `Floats` shortens a type that these tests write many times, and `SetWidth` sets `info.width` and `info.spanWidth` together, since these tests always want them equal. Both belong in this file, because the shared fixture probably serves other stage tests that do not need them. No new test is required, as the tests themselves are what changes. What matters is that each stage still runs on the same input, with the same component counts and widths, against the same numbers.

@@ -11,12 +11,29 @@
 namespace span_stage_test {
 namespace {
 
-class Expand : public StageTest {};
+using Floats = std::vector<float>;
+
+class Expand : public StageTest {
+ protected:
+  void SetWidth(int pixels) { info.width = info.spanWidth = pixels; }
+
+  // Runs `stage` from `in` and expects the values of `expected` and nothing
+  // past them; a wrong value is reported by its pixel and component.
+  void ExpectOutput(const char *what, GlSpanModifier stage, const Floats &in,
+                    const Floats &expected) {
+    SCOPED_TRACE(what);
+    const Floats out = RunAs<float>(stage, in.data(), expected.size());
+    const size_t components = expected.size() / size_t(info.width);
+    for (size_t i = 0; i < expected.size(); i++)
+      EXPECT_EQ(out[i], expected[i]) << "pixel " << i / components << " component "
+                                     << i % components;
+  }
+};
 
 struct ExpandCase {
   const char *what;
   GlSpanModifier scaled, ns;
-  std::vector<float> in;  // one pixel, the format's components
+  Floats in;  // one pixel, the format's components
   // Per slot: the input component that lands there, or -1 for none.
   int from[4];
 };
@@ -41,10 +58,21 @@
      {2, 1, 0, 3}},
 };
 
-// Scaled: each value times the scale of the slot it lands in, a missing
-// alpha at full scale; NS: values kept, a missing alpha 1.0. Missing
-// colours are 0.
+// The RGBA groups that the pixels of `in` become: each value times the scale
+// of the slot it lands in, a missing alpha at full scale, missing colours 0.
+Floats ExpandedGroups(const ExpandCase &c, const Floats &in, const float scale[4]) {
+  Floats groups;
+  for (size_t pixel = 0; pixel < in.size(); pixel += c.in.size())
+    for (int s = 0; s < 4; s++) {
+      const float missing = s == 3 ? scale[3] : 0.0f;
+      groups.push_back(c.from[s] >= 0 ? in[pixel + c.from[s]] * scale[s] : missing);
+    }
+  return groups;
+}
+
+// NS keeps the values and gives a missing alpha 1.0: the groups at unit scales.
 TEST_F(Expand, FormatsBecomeRgbaGroups) {
+  const float unit[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   for (int b : {565, 8888}) {
     if (b == 8888) UseRgbaBuffer(8, 8, 8, 8);
     const float scale[4] = {buffer.redScale, buffer.greenScale, buffer.blueScale,
@@ -52,76 +80,57 @@
     for (const ExpandCase &c : kExpansions) {
       SCOPED_TRACE(testing::Message() << c.what << " on " << b);
       // Three pixels: the stage must step by the format's components.
-      info.width = info.spanWidth = 3;
-      std::vector<float> in;
+      SetWidth(3);
+      Floats in;
       for (int p = 0; p < 3; p++)
         for (float v : c.in) in.push_back(v / float(p + 1));
-      for (bool scaled : {true, false}) {
-        GlSpanModifier stage = scaled ? c.scaled : c.ns;
-        if (stage == nullptr) continue;
-        const std::vector<float> out = RunAs<float>(stage, in.data(), 12);
-        for (int p = 0; p < 3; p++)
-          for (int s = 0; s < 4; s++) {
-            float expected = s == 3 ? (scaled ? scale[3] : 1.0f) : 0.0f;
-            if (c.from[s] >= 0) {
-              const float v = in[p * c.in.size() + c.from[s]];
-              expected = scaled ? v * scale[s] : v;
-            }
-            EXPECT_EQ(out[p * 4 + s], expected) << (scaled ? "scaled" : "NS") << " pixel " << p
-                                                << " slot " << s;
-          }
-      }
+      ExpectOutput("scaled", c.scaled, in, ExpandedGroups(c, in, scale));
+      if (c.ns != nullptr) ExpectOutput("NS", c.ns, in, ExpandedGroups(c, in, unit));
     }
   }
 }
 
 TEST_F(Expand, LuminanceNSAndIntensity) {
-  const float l = 0.25f;
-  EXPECT_EQ(RunAs<float>(__glSpanExpandLuminanceNS, &l, 4),
-            (std::vector<float>{0.25f, 0.25f, 0.25f, 1.0f}));
-  EXPECT_EQ(RunAs<float>(__glSpanExpandIntensity, &l, 4),
-            (std::vector<float>{0.25f * 31, 0.25f * 63, 0.25f * 31, 0.25f * 255}));
+  ExpectOutput("LuminanceNS", __glSpanExpandLuminanceNS, {0.25f}, {0.25f, 0.25f, 0.25f, 1.0f});
+  ExpectOutput("Intensity", __glSpanExpandIntensity, {0.25f},
+               {0.25f * 31, 0.25f * 63, 0.25f * 31, 0.25f * 255});
 }
 
 TEST_F(Expand, ZeroFillClearsAlphaOnly) {
-  info.width = info.spanWidth = 2;
-  const float in[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(RunAs<float>(__glSpanZeroFillAlpha, in, 8), (std::vector<float>{1, 2, 3, 0, 5, 6, 7, 0}));
+  SetWidth(2);
+  ExpectOutput("ZeroFillAlpha", __glSpanZeroFillAlpha, {1, 2, 3, 4, 5, 6, 7, 8},
+               {1, 2, 3, 0, 5, 6, 7, 0});
 }
 
 // Unscaling multiplies by the reciprocal scales; the ABGR and BGRA forms
 // write their own order.
 TEST_F(Expand, UnscaleByTheReciprocals) {
   UseRgbaBuffer(8, 8, 8, 8);
-  const float in[] = {255, 127.5f, 51, 25.5f};
+  const Floats in = {255, 127.5f, 51, 25.5f};
   const float k = 1.0f / 255.0f;
-  const std::vector<float> rgba = {255 * k, 127.5f * k, 51 * k, 25.5f * k};
-  EXPECT_EQ(RunAs<float>(__glSpanPreUnscaleRGBA, in, 4), rgba);
-  EXPECT_EQ(RunAs<float>(__glSpanPostUnscaleRGBA, in, 4), rgba);
-  EXPECT_EQ(RunAs<float>(__glSpanUnscaleABGR, in, 4),
-            (std::vector<float>{rgba[3], rgba[2], rgba[1], rgba[0]}));
-  EXPECT_EQ(RunAs<float>(__glSpanUnscaleBGRA, in, 4),
-            (std::vector<float>{rgba[2], rgba[1], rgba[0], rgba[3]}));
+  const Floats rgba = {255 * k, 127.5f * k, 51 * k, 25.5f * k};
+  ExpectOutput("PreUnscaleRGBA", __glSpanPreUnscaleRGBA, in, rgba);
+  ExpectOutput("PostUnscaleRGBA", __glSpanPostUnscaleRGBA, in, rgba);
+  ExpectOutput("UnscaleABGR", __glSpanUnscaleABGR, in, {rgba[3], rgba[2], rgba[1], rgba[0]});
+  ExpectOutput("UnscaleBGRA", __glSpanUnscaleBGRA, in, {rgba[2], rgba[1], rgba[0], rgba[3]});
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST_F(Expand, ClampsToTheirRanges) {
-  info.width = info.spanWidth = 2;
-  const float in[] = {-0.5f, 0.25f, 1.5f, kNaN, 7.5f, 0.0f, 1.0f, -1e30f};
+  SetWidth(2);
+  const Floats in = {-0.5f, 0.25f, 1.5f, kNaN, 7.5f, 0.0f, 1.0f, -1e30f};
+  const Floats zeroToOne = {0, 0.25f, 1, 0, 1, 0, 1, 0};
   info.srcSpanComponents = 4;
-  EXPECT_EQ(RunAs<float>(__glSpanClampPreFloat, in, 8),
-            (std::vector<float>{0, 0.25f, 1, 0, 1, 0, 1, 0}));
+  ExpectOutput("ClampPreFloat", __glSpanClampPreFloat, in, zeroToOne);
   info.srcSpanComponents = 1;
   info.dstSpanComponents = 4;
-  EXPECT_EQ(RunAs<float>(__glSpanClampPostFloat, in, 8),
-            (std::vector<float>{0, 0.25f, 1, 0, 1, 0, 1, 0}));
-  EXPECT_EQ(RunAs<float>(__glSpanClampSigned, in, 8),
-            (std::vector<float>{0, 0.25f, 1.5f, 0, 7.5f, 0, 1, 0}));
+  ExpectOutput("ClampPostFloat", __glSpanClampPostFloat, in, zeroToOne);
+  ExpectOutput("ClampSigned", __glSpanClampSigned, in, {0, 0.25f, 1.5f, 0, 7.5f, 0, 1, 0});
   // The span component count decides how many values move.
   info.dstSpanComponents = 3;
-  info.width = info.spanWidth = 1;
-  EXPECT_EQ(RunAs<float>(__glSpanClampSigned, in, 3), (std::vector<float>{0, 0.25f, 1.5f}));
+  SetWidth(1);
+  ExpectOutput("ClampSigned, 3 components", __glSpanClampSigned, in, {0, 0.25f, 1.5f});
 }
 
 // The RGBA clamps limit their components to [0, colour-buffer scale] and
